The About box only lays out correctly for exactly the six lines it has now. The wider space between the release lines and the supplier lines is tied to a position in the list, so a third release line would land among the supplier lines. The inside height is a fixed number as well, so a few more lines would run into "Chiudi".

Make the spacing follow what the lines are about, and let the box grow when its text needs more room. With today's text, the lines, their order, every position and the box's size must stay as they are.

The layout in `controlli` takes the flat list from `aboutLines` and walks down it with a running `y`. After each line it adds `kLineHeight` plus 4, except when `i == 1`, where it adds 14 instead. That index, with the comment above it, is the only trace of the fact that the first two lines describe the release and the other four describe the supplier. `aboutLines` holds the text and `controlli` holds the split, and nothing connects the two except that they happen to agree today.

The height has the same weakness. The inside is `kHeight`, 236, and the button's top is worked out from it as 236 - 12 - 26 = 198, whatever the text does. A comment records by hand that the last line ends at 150, above 198. The comment is right, but it is the only safeguard. Someone who extends the list has to redo the sum, and the compiler says nothing if they don't.

Two inputs show how this fails. If I add a third line about the release after the version line, the present loop places the lines at 12, 34 and 66, so the new line sits below the wide gap, directly on top of the supplier text. If I add three supplier lines at the end, their tops are 154, 176 and 198, and the last one ends at 216. The button still starts at 198, so the longer lines can run underneath it.

I want the grouping stated where the text is written. A function that returns the lines as two groups, release first and supplier second, does that, and the gap then follows from the end of a group instead of from an index. I could instead attach a gap to each line, but then moving a line would mean moving the gap with it, which is the present problem in another form. Replacing the 1 with a named constant would read better and still break on the first added release line.

The controls for the text come from one helper that walks the groups, and the height is derived from the box of the last control that helper returns. This way the position of the text and the room reserved for it cannot disagree. Working out the height separately from line counts would duplicate the spacing rule. `ToolWindow` also offers `setInside`, but its constructor already takes the height, so a free function called in the initialiser list is enough and needs no new member in the class.

The present 236 becomes a minimum, not a value to recompute from scratch. Today's text ends at 150, and with a margin, the button and a second margin it would need only 150 + 12 + 26 + 12 = 200. Using 200 directly would shrink the box, which nobody wants from this work. Taking the larger of the two keeps 236 now and grows only when the text really needs it. I write that as a plain conditional, because `std::max` can collide with the macro from `windows.h` unless the build switches it off, and I would have to check that first.

For the present six lines the new walk gives 12 and 34, then 56 plus the 10 by which the group gap exceeds the line gap, which is 66, and after that 88, 110 and 132. These are the positions the old loop produces. The ids still run upwards from `kPictureId + 1`, and the styles and widths are unchanged. With a third release line, the release group takes 12, 34 and 56, and the supplier group starts at 88. With three extra supplier lines the text ends at 216, the height becomes 266 and the button's top moves to 228, a full margin below the text.

`aboutLines` stays as the flat list, because it is declared for others and the tests compare the lines shown in the window with it. It now joins the groups in order, so it returns the same six strings. The button must use the same computed height as the constructor, otherwise it would stay at 198 in a taller box. The comment at the top calls the dialog fixed-size, which needs rewording, and the comment listing the six positions can go, since the code now guarantees what it recorded.

A test should pin down today's layout from `controlli`: text tops at 12, 34, 66, 88, 110 and 132, the button's top at 198 and an inside of 440 by 236. It can also check the general rule that the last text control's `box.bottom()` is at least a margin above the button's top. That check keeps its value when someone changes the text, whereas the exact positions would then have to be updated on purpose.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-size dialog from a list of control descriptions: one picture, a column of text
+ * Builds a dialog, not resizable but tall enough for its text, from a list of control
+ * descriptions: one picture, a column of text
  * lines beside it and a closing button at the bottom right. The base class receives that list from
  * controlli, and onCreated then loads the picture, because its control must already exist.
  * Positions are written for 100 % scaling; here only the picture's size is scaled by hand.
@@ -14,10 +15,12 @@
 namespace {
 
 constexpr const char* kAboutClass = "PontixAbout";
-// Size of the box's inside and of its picture, at 100 % scaling.
-constexpr int kWidth = 440, kHeight = 236;
+// Size of the box's inside and of its picture, at 100 % scaling; more text makes the box taller.
+constexpr int kWidth = 440, kMinHeight = 236;
 constexpr int kPicture = 64;
 constexpr int kMargin = 12, kLineHeight = 18;
+// Below a line: before the next of its group, and before the next group.
+constexpr int kLineGap = 4, kGroupGap = 14;
 // 12 + 64 + 16 puts the text at 92, which leaves 440 - 92 - 12 = 336 for each line.
 constexpr int kTextX = kMargin + kPicture + 16;
 constexpr int kButtonWidth = 90, kButtonHeight = 26;
@@ -31,36 +34,57 @@
     return isoDate.substr(8, 2) + "/" + isoDate.substr(5, 2) + "/" + isoDate.substr(0, 4);
 }
 
+// The lines by subject, top to bottom: the release, then its supplier.
+std::vector<std::vector<std::string>> lineGroups() {
+    return {
+        {std::string("Funziona con ") + kGestaroMinimo + " e successivi",
+         std::string("Versione ") + kVersione + " del " + italianDate(kDataRilascio)},
+        {"Pontix - ponte tra Gestaro e le periferiche di cassa",
+         "Realizzato dal gruppo di sviluppo Pontix",
+         "Assistenza: il rivenditore Gestaro della vostra zona",
+         "Copyright (C) 2026 Pontix. Tutti i diritti riservati."},
+    };
+}
+
+// One control a line, beside the picture; the groups stand apart from each other.
+std::vector<Controllo> textControls() {
+    std::vector<Controllo> lines;
+    int id = kPictureId, y = kMargin;
+    for (const auto& group : lineGroups()) {
+        for (const std::string& line : group) {
+            lines.push_back({++id, "STATIC", line, SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0,
+                             {kTextX, y, kWidth - kTextX - kMargin, kLineHeight}});
+            y += kLineHeight + kLineGap;
+        }
+        y += kGroupGap - kLineGap;
+    }
+    return lines;
+}
+
+// The height of the inside: the button stays at least a margin below the last line.
+int insideHeight() {
+    const int needed = textControls().back().box.bottom() + kMargin + kButtonHeight + kMargin;
+    return needed > kMinHeight ? needed : kMinHeight;
+}
+
 }  // namespace
 
 std::vector<std::string> aboutLines() {
-    return {
-        std::string("Funziona con ") + kGestaroMinimo + " e successivi",
-        std::string("Versione ") + kVersione + " del " + italianDate(kDataRilascio),
-        "Pontix - ponte tra Gestaro e le periferiche di cassa",
-        "Realizzato dal gruppo di sviluppo Pontix",
-        "Assistenza: il rivenditore Gestaro della vostra zona",
-        "Copyright (C) 2026 Pontix. Tutti i diritti riservati.",
-    };
+    std::vector<std::string> all;
+    for (const auto& group : lineGroups()) all.insert(all.end(), group.begin(), group.end());
+    return all;
 }
 
-AboutBox::AboutBox(HINSTANCE instance) : ToolWindow(instance, kAboutClass, "About", kWidth, kHeight) {}
+AboutBox::AboutBox(HINSTANCE instance) : ToolWindow(instance, kAboutClass, "About", kWidth, insideHeight()) {}
 
 std::vector<Controllo> AboutBox::controlli() const {
     std::vector<Controllo> all{
         {kPictureId, "STATIC", "", SS_ICON | SS_REALSIZECONTROL, 0, {kMargin, kMargin, kPicture, kPicture}}};
-    const std::vector<std::string> lines = aboutLines();
-    // The six lines start at 12, 34, 66, 88, 110 and 132; the last ends at 150, above the button's
-    // top at 198.
-    int y = kMargin;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        all.push_back({kPictureId + 1 + static_cast<int>(i), "STATIC", lines[i], SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0,
-                       {kTextX, y, kWidth - kTextX - kMargin, kLineHeight}});
-        // The supplier lines stand apart from the release lines above them.
-        y += kLineHeight + (i == 1 ? 14 : 4);
-    }
+    const std::vector<Controllo> lines = textControls();
+    all.insert(all.end(), lines.begin(), lines.end());
+    const int buttonTop = insideHeight() - kMargin - kButtonHeight;
     all.push_back({IDC_ABOUT_CHIUDI, "BUTTON", "Chiudi", WS_TABSTOP | BS_DEFPUSHBUTTON, 0,
-                   {kWidth - kMargin - kButtonWidth, kHeight - kMargin - kButtonHeight, kButtonWidth, kButtonHeight}});
+                   {kWidth - kMargin - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight}});
     return all;
 }
 
